Reading a job in the printer simulator does more work per byte and per record than it needs to. Long runs of zero bytes are stepped over one byte at a time, each command record costs a tree search for its required payload size, and the record list is regrown as it fills, even when the caller reads into the same CommandJob again. Please make reading cheaper for jobs with long zero runs or many records. Result codes, accepted sizes and parsed contents must stay the same. A reused CommandJob may hold on to its record storage.

The reader has three costs that grow with the size of the job. SkipZeros tests one byte per iteration, ParseCommandJob searches a std::map for each record, and out.records starts without storage and grows as records arrive. None of these is a correctness problem, so the whole point is to do the same work more cheaply and to leave every result as it is.

SkipZeros has two quite different uses. Between records it skips padding, which the format limits to three bytes because records are padded to a multiple of four. In front of a job it can meet a run of any length, and simulated_port.cpp calls ClassifyJob on the bytes before it decides whether to parse them, so print jobs probably pay for that scan too. A fast path for long runs therefore must not slow down the short case, which happens once per record.

That is why I keep a byte loop for the first four positions and only then switch to 64-bit words. With three padding bytes followed by "@", the function returns from the fourth byte test and never loads a word. If four zeros have passed, this is not ordinary padding, and the word loop takes over. It copies eight bytes with std::memcpy, which is safe at any alignment, and compares the word with zero, which gives the same answer on either byte order. When a word is not zero, I let the final byte loop find the exact position instead of counting bits, since counting would bring byte order back into the code.

Take 1200 zero bytes followed by an escape byte and the rest of a job. Today the loop tests 1200 zero bytes and then the escape, and returns 1200. The new code tests four bytes, steps over 149 zero words to reach position 1196, loads one more word that contains the escape, and walks the last four zeros by byte. It also returns 1200, after about 150 word loads instead of 1200 byte iterations.

The bounds need care. The byte loops test the position against size before they read, and the word loop runs only while size - at is at least eight, so no load passes the end of the span. The subtraction is unsigned, but it cannot wrap, because the first loop either returns or leaves at no larger than size. An empty span, or a call with at equal to the size, returns at once with at unchanged, as it does now. A job made only of zeros still returns its size.

The payload sizes sit in a function-local static std::map with seven entries. Each record calls PayloadSizes() for the find and again for end(), and each call passes through the check that guards the static's initialization. The key is a std::uint8_t, so a table of 256 entries covers every possible code and needs no range check. I build it in a constexpr function, so it is ready at compile time and the lookup is a single index. A switch over the codes would also work, but the table keeps the code and size pairs together in the way the map does.

Zero is a real requirement, because CmdAdjustBegin must have an empty payload, so an absent entry cannot be represented by zero. I use -1, named kAnySize, and store std::int8_t, since the largest size is 32. The cast to std::size_t happens only after the comparison with kAnySize, so the marker is never compared with a length. A CmdFiringAdjust record with a length of 31 returns kCommandJobBadPayload today because the map holds 32, and the table holds 32 as well. Code 200 is missing from the map and is accepted with any length, and its table entry of -1 has the same effect.

For the record list I reserve storage before the loop. Each record takes at least kRecordHeadBytes, so the bytes left divided by that constant is an upper bound on the number of records, and kMaxCommandRecords limits it further. With this bound push-time growth disappears entirely. The alternative of walking the job once to count its records would duplicate the parsing checks, so I prefer the loose bound. It can reserve too much when payloads are large, but never more than 1024 elements, which is about 32 KiB where a CommandRecord takes 32 bytes. The subtraction requires at to be within the job: the type 1 branch is covered by the check for kCommandJobNoStart, and the type 2 branch is probably bounded before it reads the time, which I will confirm.

Assigning CommandJob{} to out also throws away the storage of the previous record list. I move the vector aside, clear it, reset the structure and move the vector back, so all the other fields still get their defaults, including any that are added later. Clearing destroys the old records and their payloads, so an early failure such as kCommandJobNoStart still leaves an empty list. The consequence for a caller is that a reused CommandJob keeps its record capacity, which the reservation bounds.

Inside the loop the record is now constructed in place and its payload assigned from the span, which avoids building a temporary CommandRecord and moving it. The order of the checks matters more than this saving: a wrong payload size is still reported before kCommandJobTooManyRecords, and nothing is appended until both checks have passed.

The existing tests compare codes and parsed contents, and they should pass unchanged. Useful additional cases are zero runs of 3, 4, 11, 12 and 13 bytes in front of the job start, because they fall around the switch to words. I would also pin a job of only zeros, a known code with a size one off, an unknown code with an arbitrary length, and exactly 1024 records against 1025. Finally, a read that fails before its first record, into a CommandJob that already holds records, should leave the list empty. Timing does not belong in these tests.

@@ -2,7 +2,9 @@
 #include "command_job.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstring>
+#include <utility>
 
 #include "print_data_format.h"
 
@@ -13,8 +15,21 @@
 
 constexpr std::uint8_t kCommandLetter = 'D';
 
+// The position of the first nonzero byte from `at` on, or the job's size.
+// The padding of a record is at most three bytes, so the first four are
+// tested singly; a longer run of zeros is taken a word at a time.
 std::size_t SkipZeros(std::span<const std::uint8_t> job, std::size_t at) {
-  while (at < job.size() && job[at] == 0) ++at;
+  const std::size_t size = job.size();
+  for (int tested = 0; tested < 4; ++tested, ++at) {
+    if (at >= size || job[at] != 0) return at;
+  }
+  std::uint64_t word = 0;
+  while (size - at >= sizeof(word)) {
+    std::memcpy(&word, job.data() + at, sizeof(word));
+    if (word != 0) break;
+    at += sizeof(word);
+  }
+  while (at < size && job[at] == 0) ++at;
   return at;
 }
 
@@ -22,19 +37,25 @@
   return at + 5 <= job.size() && job[at] == print_data::kEscape && std::equal(tag, tag + 4, job.begin() + at + 1);
 }
 
-// The payload size each maintenance command must have.
-const std::map<std::uint8_t, std::size_t>& PayloadSizes() {
-  static const std::map<std::uint8_t, std::size_t> sizes = {
-      {static_cast<std::uint8_t>(CommandCode::CmdAdjustBegin), 0},
-      {static_cast<std::uint8_t>(CommandCode::CmdInfoRequest), 1},
-      {static_cast<std::uint8_t>(CommandCode::CmdBlockRead), 4},
-      {static_cast<std::uint8_t>(CommandCode::CmdLogDataRequest), 20},
-      {static_cast<std::uint8_t>(CommandCode::CmdLogVersionRequest), 20},
-      {static_cast<std::uint8_t>(CommandCode::CmdFiringAdjust), 32},
-      {static_cast<std::uint8_t>(CommandCode::CmdAdjustPos), 4},
-  };
+// Marks a code whose payload size is not checked.
+constexpr std::int8_t kAnySize = -1;
+
+constexpr std::array<std::int8_t, 256> MakePayloadSizes() {
+  std::array<std::int8_t, 256> sizes{};
+  for (std::int8_t& size : sizes) size = kAnySize;
+  const auto set = [&sizes](CommandCode code, std::int8_t size) { sizes[static_cast<std::uint8_t>(code)] = size; };
+  set(CommandCode::CmdAdjustBegin, 0);
+  set(CommandCode::CmdInfoRequest, 1);
+  set(CommandCode::CmdBlockRead, 4);
+  set(CommandCode::CmdLogDataRequest, 20);
+  set(CommandCode::CmdLogVersionRequest, 20);
+  set(CommandCode::CmdFiringAdjust, 32);
+  set(CommandCode::CmdAdjustPos, 4);
   return sizes;
 }
+
+// The payload size each maintenance command must have, indexed by its code.
+constexpr std::array<std::int8_t, 256> kPayloadSizes = MakePayloadSizes();
 
 }  // namespace
 
@@ -65,7 +86,11 @@
 }
 
 int ParseCommandJob(std::span<const std::uint8_t> job, CommandJob& out) {
+  // Everything is reset, but the storage of the record list is kept.
+  std::vector<CommandRecord> records = std::move(out.records);
+  records.clear();
   out = CommandJob{};
+  out.records = std::move(records);
   std::size_t at = SkipZeros(job, 0);
   if (!TagAt(job, at, print_data::kJobStartTag) || at + print_data::kCommandJobStartBytes > job.size())
     return kCommandJobNoStart;
@@ -81,6 +106,8 @@
     out.time = print_data::GetLE32(&job[at + 8]);
     at += print_data::kJobStartBytes;
   }
+  // A record takes at least its head, so the list never grows in the loop.
+  out.records.reserve(std::min(kMaxCommandRecords, (job.size() - at) / print_data::kRecordHeadBytes));
   for (;;) {
     at = SkipZeros(job, at);
     if (at >= job.size()) return kCommandJobNoEnd;
@@ -95,11 +122,13 @@
     const std::uint8_t code = job[at + 1];
     const std::size_t length = print_data::GetBE16(&job[at + 2]);
     if (job.size() - at - print_data::kRecordHeadBytes < length) return kCommandJobRecordCut;
-    const auto known = PayloadSizes().find(code);
-    if (known != PayloadSizes().end() && known->second != length) return kCommandJobBadPayload;
+    const std::int8_t expected = kPayloadSizes[code];
+    if (expected != kAnySize && static_cast<std::size_t>(expected) != length) return kCommandJobBadPayload;
     if (out.records.size() >= kMaxCommandRecords) return kCommandJobTooManyRecords;
     const auto payload = job.subspan(at + print_data::kRecordHeadBytes, length);
-    out.records.push_back({code, {payload.begin(), payload.end()}});
+    CommandRecord& record = out.records.emplace_back();
+    record.code = code;
+    record.payload.assign(payload.begin(), payload.end());
     at += print_data::kRecordHeadBytes + length;
   }
 }
